When memory is tight, IOBuffer gives up sooner than it has to. Growing always asks for a second, usually much larger block while the old one is still held, and a single refusal fails the call even if a smaller block would hold the data. ReadFromFd then reports ENOMEM although the buffer may still have room for a shorter read, so a connection can be lost for no good reason. Growth should settle for less spare space, down to the exact need, and a read should settle for fewer bytes. Results with ample memory must stay the same.

The weakness is in how EnsureSize gets a bigger block. Once neither the free tail nor the consumed space is enough, it doubles size_ until the live bytes plus the request fit, calls malloc for that size, copies the live bytes over and frees the old block. Both blocks exist at the same time, so a full buffer of 1048576 bytes that needs 16384 more holds 1 MiB and asks for another 2 MiB on top.

The second half of the problem is that this request is made once. If malloc refuses the doubled size, EnsureSize returns false, even though the real need in that example is only 1064960 bytes. The fallback to the exact need exists, but it applies only when doubling passes the 32-bit range, not when the allocator says no.

ReadFromFd makes this worse. It calls EnsureSize(expected) and turns a false result straight into ENOMEM without trying the descriptor. Yet expected is an upper limit: read may return fewer bytes anyway, and the function reports the actual count in amount. The TCP transport reads into netIn_ with a fixed kReadChunk, so a refusal there probably ends the connection, although a shorter read would have kept it going.

For growth I use realloc instead of malloc, memcpy and free. The allocator can then extend the block where it stands when the neighbouring space allows it, and when realloc fails the old block is still valid. That second property matters, because it lets me try again with a smaller size without having lost anything.

realloc keeps bytes from the start of the block, so the live bytes have to be there first. I call MoveData before resizing, which also sets consumed_ to zero and published_ to the live count, the same offsets that the malloc path ends with. The alternative is to keep malloc and copy whenever consumed_ is above zero, but that leaves two growth paths and still needs both blocks at once in one of them. The price of the single path is an extra memmove when consumed_ is not zero, and realloc may then copy the block again if it has to relocate it.

The first size requested stays what it is now: 256 for an empty buffer or the current size, doubled until the need fits, with the exact need when doubling leaves the 32-bit range. With enough memory the capacity therefore comes out the same. With size_ 256, published_ 200, consumed_ 0 and a request of 100, the need is 300 and both the present and the new lines arrive at 512.

When that size is refused, jumping directly to the exact need would work, but it leaves no free tail, so the very next append has to resize again. I prefer to cut the spare part to a quarter at each refusal and go to the exact need once the spare part would be under 256 bytes. For the 1 MiB example the sizes tried are 2097152, then 1323008, then 1129472 and so on, and the seventh and last is 1064960. Dividing by four keeps the number of failed calls small. In the 256-byte example, 512 is followed directly by 300, because a quarter of the 212 spare bytes is only 53.

The range check has to come before any of this. If the live bytes plus the request exceed 0xFFFFFFFF, EnsureSize still returns false, and it now does so before touching the block. Growth is only reached when the need is larger than size_, since both cheaper ways have failed by then, so realloc always enlarges the block and cannot cut off live bytes.

One detail changes on failure. If every size is refused, the live bytes are intact but may have moved to the front, whereas today a failed growth leaves the offsets alone. A caller that fetched GetPointer before the call and uses it after a false result would notice. A successful EnsureSize can already move the data, so such a pointer is not safe to keep across the call in general, but it is worth checking the callers that ignore the return value.

For ReadFromFd I halve the request until EnsureSize accepts it. Halving fits better than going directly to the current free space, because a somewhat smaller growth may still succeed and give a useful read size. Once some request is accepted, the read is sized by the whole free tail, limited to expected, so space that the halving skipped is not wasted.

Suppose size_ is 4096, published_ is 3000, consumed_ is 0, expected is 16384, and the allocator refuses all growth. Today the call returns false with amount set to ENOMEM, while 1096 free bytes sit unused. With the new lines the requests for 16384, 8192, 4096 and 2048 fail, 1024 fits in the free tail, and read is asked for min(16384, 1096), which is 1096 bytes. If consumed_ were 2000 instead, the first failed growth would already have compacted the buffer, and the read could use 3096 bytes.

ENOMEM remains for the case where not even one byte of room can be had. It is reported before read is called, so nothing is taken from the descriptor and then lost. I rule out reading into a temporary block first and growing afterwards for that reason: a growth failure at that point would drop bytes that the kernel has already handed over. When EnsureSize(expected) succeeds, the limit passed to read is still exactly expected.

Shorter reads ask nothing new of callers, since a socket can return fewer bytes than requested at any time. A request whose size plus the live bytes passes the 32-bit range also takes the new path: with one live byte and expected at 0xFFFFFFFF, the present code reports ENOMEM, while the new code tries about half of that and reads if the allocator agrees. That follows from treating expected as a limit, and it is a difference a caller could see.

Tests should pin the normal case first: 200 bytes followed by a request for 100 gives a capacity of 512, and growth with consumed_ above zero keeps the readable bytes in order. The shortage can be produced by lowering RLIMIT_AS in a child process, filling a buffer and checking that an append succeeds where only the doubled size is out of reach. A second case should leave a little free space, refuse growth, and check that ReadFromFd returns true with an amount no larger than that space, and that the next call continues with the following byte. With no room at all it should return false with ENOMEM and leave the pipe's bytes unread.

@@ -4,18 +4,59 @@
  * published_ once EnsureSize has made room, and WriteToFd and Ignore take bytes from consumed_.
  * Both offsets fall back to zero whenever the buffer empties, so the next append starts at the
  * front without copying.
+ *
+ * A shortage of memory is met by settling for less. EnsureSize prefers to double the block but
+ * accepts any size that covers the request, and ReadFromFd accepts a shorter read than it was asked
+ * for. Only when not even that is possible do they fail, and the live bytes survive the failure.
  */
 #include "vesk/utils/iobuffer.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace vesk {
 namespace utils {
+
+namespace {
+
+// The size of the first block, and the least spare space worth asking for beyond the exact need.
+const uint64_t kInitialSize = 256;
+// The largest block that the 32-bit offsets can address.
+const uint64_t kMaxSize = 0xFFFFFFFFull;
+
+// Returns the size to ask for first: the current one doubled until needed fits. If doubling passes
+// the 32-bit range, the size falls back to the exact need. needed must not exceed kMaxSize.
+uint64_t PreferredSize(uint32_t current, uint64_t needed) {
+  uint64_t size = current ? current : kInitialSize;
+  while (size < needed) size *= 2;
+  return size > kMaxSize ? needed : size;
+}
+
+// Resizes block to preferred bytes or, when the allocator refuses, to something smaller that still
+// holds needed bytes. Each refusal cuts the spare part to a quarter, so a block obtained under
+// pressure keeps some free tail if it can and the next append need not resize again. The last
+// attempt is for exactly needed bytes. On success obtained is the new size; on failure the result
+// is nullptr, obtained is untouched and block is still valid.
+uint8_t* ResizeBlock(uint8_t* block, uint64_t preferred, uint64_t needed, uint32_t& obtained) {
+  uint64_t size = preferred;
+  for (;;) {
+    uint8_t* resized = (uint8_t*)realloc(block, (size_t)size);
+    if (resized != nullptr) {
+      obtained = (uint32_t)size;
+      return resized;
+    }
+    if (size == needed) return nullptr;
+    uint64_t spare = (size - needed) / 4;
+    size = spare >= kInitialSize ? needed + spare : needed;
+  }
+}
+
+}  // namespace
 
 IOBuffer::IOBuffer() : buffer_(nullptr), size_(0), published_(0), consumed_(0) {}
 
@@ -31,23 +72,15 @@
   }
   // The new size covers the live bytes plus the request and is computed in 64 bits so it cannot
   // wrap. Example: size_ 256, published_ 200, consumed_ 0 and size 100 need 300, so the block
-  // doubles to 512 and the 200 live bytes are copied to its front.
+  // doubles to 512, or becomes 300 if 512 cannot be had.
   uint64_t needed = (uint64_t)(published_ - consumed_) + size;
-  uint64_t newSize = size_ ? size_ : 256;
-  while (newSize < needed) newSize *= 2;
-  // If doubling passes the 32-bit range, the size falls back to the exact need; a need that still
-  // does not fit fails.
-  if (newSize > 0xFFFFFFFFull) newSize = needed;
-  if (newSize > 0xFFFFFFFFull) return false;
-  uint8_t* grown = (uint8_t*)malloc((size_t)newSize);
+  if (needed > kMaxSize) return false;
+  // Resizing keeps bytes from the start of the block, so the live ones go there first. needed is
+  // larger than size_ here, so the block only ever grows and no live byte is cut off.
+  MoveData();
+  uint8_t* grown = ResizeBlock(buffer_, PreferredSize(size_, needed), needed, size_);
   if (grown == nullptr) return false;
-  uint32_t available = published_ - consumed_;
-  if (available) memcpy(grown, buffer_ + consumed_, available);
-  free(buffer_);
   buffer_ = grown;
-  size_ = (uint32_t)newSize;
-  published_ = available;
-  consumed_ = 0;
   return true;
 }
 
@@ -91,16 +124,23 @@
 bool IOBuffer::ReadFromFd(int fd, uint32_t expected, int& amount) {
   amount = 0;
   if (expected == 0) return true;
-  // Here amount carries ENOMEM, an errno value, not a byte count.
-  if (!EnsureSize(expected)) {
+  // expected is only an upper limit, so when there is no memory for all of it the request is halved
+  // until it fits. Small requests are met from the space the buffer already has, if any is left.
+  uint32_t room = expected;
+  while (room > 0 && !EnsureSize(room)) room /= 2;
+  // Here amount carries ENOMEM, an errno value, not a byte count. Nothing has been read yet, so no
+  // bytes are lost.
+  if (room == 0) {
     amount = ENOMEM;
     return false;
   }
+  // The free tail can be larger than the halved request; use all of it, up to expected.
+  room = std::min(expected, GetFreeSpace());
   // After one successful read it returns true with amount as the byte count. A nonblocking
   // descriptor with nothing yet gives true with amount 0, end of stream gives false with amount 0,
   // and any other failure gives false with amount as errno. EINTR retries.
   for (;;) {
-    ssize_t n = read(fd, buffer_ + published_, expected);
+    ssize_t n = read(fd, buffer_ + published_, room);
     if (n > 0) {
       published_ += (uint32_t)n;
       amount = (int)n;
